Typing a ccsd command line means remembering the command names and long options such as `--icc-version` or `--from-icc`, because the tool gives the shell nothing to complete them with. Please add a command, `ccsd complete`, that prints a bash completion script. It should offer the command names for the first word, and after a command the options not given yet. Where an option's value stands, it should offer file names. The script must always match the commands and options of the build that printed it, and the new command needs a help text and an entry in the tool's help.

The tool already knows everything a completion script needs. Each row of `kCommands` holds a command's name and the span of `KnownOption` entries it takes, and each entry says through `takesValue` whether a value follows. The comment above `Command` says that these options serve the search for `--help` and the parsing. Nothing turns them into something a shell can use, so a user has to remember or look up every name.

The first decision is where the script comes from. A script kept by hand beside the tool would repeat every option name, and it would fall behind as soon as an option is added to one of the command headers. If the tool prints the script from `kCommands`, a new row or option shows up in it without further work. The Windows-only `relay` row also settles itself, because the script lists it exactly when the build that prints it contains it.

The second decision is how the user asks for it. I could compare the first word in `runCommand`, as is done for `--version`, but a row in the table is better. A row brings the entry in the tool's help, the handling of `--help` and the refusal of stray words, all through the code that serves the other commands. The row needs an empty option span, a help function and a run function, which are the same things `relay` supplies.

This makes a small circle: the table names `runComplete`, while the script behind `runComplete` walks the table. I resolve it by declaring `completeHelp` and `runComplete` ahead of `kCommands` and defining them further down. The address of a declared function is a constant expression, so the table stays `constexpr`. The command stays in this file because `kCommands` sits in its anonymous namespace and no other file can walk it.

The name needs some care because `toolHelp` lines the summaries up at `kColumn`, which is 11 blanks wide. With its two leading blanks, `complete` takes 10 characters, so it fits and leaves one blank before the summary. The longer word `completion` would take 12 and no longer fit, so it would force a wider column and move the summaries of all the existing commands. `complete` is also the name of the bash builtin that registers such a script, so it should be easy to remember.

In the script, the first word is the easy case. When `COMP_CWORD` is 1, the candidates are the names of all rows plus `help`, `--help` and `--version`. Those three words are answered in `runCommand` and stand in no row, so the script has to spell them out. That is the one piece of knowledge kept in two places, and I put a comment at the `--version` branch so that whoever adds another such word finds the script too.

For later words, the script selects two lists by the command's name: `words`, with all its options and `--help`, and `valued`, with those that take a value. Both come from one helper, `optionWords`, which puts a space on each side of every name. With those spaces the script can search for a whole name, so `--from` is not found inside `--from-icc`. A command without options gives just a single space, in which no word is found.

Looking only at the previous word to decide whether a value is expected would be shorter, but it gives wrong answers. The parser's contract is that an option taking a value takes the next word whatever it is. The script therefore walks the words from index 2 up to the cursor and keeps a `value` flag. In `ccsd set --from --gamma`, the word `--gamma` is the value of `--from`. The walk then clears the flag and still offers `--gamma` for the next word, whereas a check of the previous word alone would offer a file name there.

The same walk removes each option it passes from `words`. The parser refuses an option given twice, so offering one again would only lead the user into a usage error. I do not try to model which options exclude each other, such as the several sources of `set`. That knowledge is not in the table in a form the script could use, and `set` can explain such a conflict better itself.

The form `--name=VALUE` needs one more rule. By default bash breaks words at the equals sign, so `--from=pic` reaches the function as `--from`, `=` and `pic`. While a value is awaited, a lone `=` leaves the flag set, and the word after it is still treated as the value. If the cursor stands directly behind the equals sign, the walk ends after `--from` with the flag set, so file names are offered there as well.

For a value the script calls `compopt -o default` and leaves `COMPREPLY` empty, which hands the word to readline's own file name completion. That copes with blanks in names and with directories, which a list built from `compgen -f` would have to handle itself. `KnownOption` does not say which values are files, so a number such as that of `--gamma` gets file names too; that is harmless. `compopt` needs bash 4 or later, and the help text says so.

Two inputs show the difference. Today `ccsd complete` matches no row, so `findCommand` returns null and the word is refused as a command. With the new row it prints the script and returns `kExitOk`. Once that script is loaded, `ccsd show --json` followed by a blank and Tab starts with `words` holding `--json` and `--help`; the walk drops `--json`, so `--help` is the only candidate. Typing `ccsd s` and Tab gives `set` and `show`.

The script goes out through `writeStandardOutput`, as the help texts do, which writes bytes without translating line ends. This matters for a bash on Windows, where a carriage return at the end of each line would break the script. `runComplete` has nothing else that can fail, so it returns `kExitOk`. A write that does not arrive should be reported where the tool flushes its output at the end, so I add no check of my own.

A test should check that the output names every command in the table and that `bash -n` accepts it. A stronger one sources the script, sets `COMP_WORDS` and `COMP_CWORD`, calls `_ccsd` and compares `COMPREPLY` for the first word, for an option already given, for an option word used as a value, and for the form with an equals sign. The value cases need a stand-in function for `compopt`, because the builtin refuses to work outside a running completion. The comments on `Command` and on the table also have to name the script as a further reader, since they describe who uses each row.

@@ -29,8 +29,9 @@
 
 constexpr char kToolVersion[] = "0.1.0";
 
-// One row drives the whole handling of a command: the name is matched and listed, the options
-// serve both the search for --help and the parsing, and run gets only options that parsed.
+// One row drives the whole handling of a command: the name is matched, listed and completed, the
+// options serve the search for --help, the parsing and the completion script, and run gets only
+// options that parsed.
 struct Command {
     const char *name;
     const char *summary;  // its entry in the tool's help; '\n' continues it
@@ -40,8 +41,14 @@
     int (*run)(const ccsd::ParsedOptions &options);
 };
 
-// The order here is the order in the tool's help. Lookup and help both walk this table, so a new
-// row needs no change in either.
+// The complete command is this file's own: its script is made from the table below, which in turn
+// names these. It takes no options.
+constexpr std::span<const ccsd::KnownOption> kCompleteOptions{};
+std::string completeHelp();
+int runComplete(const ccsd::ParsedOptions &options);
+
+// The order here is the order in the tool's help. Lookup, help and the completion script all walk
+// this table, so a new row needs no change in any of them.
 constexpr Command kCommands[] = {
     {"set", "build a descriptor and make it the current one", ccsd::kSetOptions, ccsd::setHelp,
      ccsd::runSet},
@@ -62,6 +69,8 @@
      "update inside a Wine prefix)",
      ccsd::kRelayOptions, ccsd::relayHelp, ccsd::runRelay},
 #endif
+    {"complete", "print a script that completes ccsd's command lines in bash", kCompleteOptions,
+     completeHelp, runComplete},
 };
 
 // The match is exact, with no abbreviations. The result points into the static table, so it stays
@@ -70,6 +79,16 @@
     for (const Command &command : kCommands)
         if (name == command.name) return &command;
     return nullptr;
+}
+
+// The options of `command`, or only those that take a value, as the completion script keeps them:
+// with a space on each side of every name, so that a search for " --from " does not find
+// --from-icc. A command without such options gives a single space.
+std::string optionWords(const Command &command, bool valuedOnly) {
+    std::string words = " ";
+    for (const ccsd::KnownOption &option : command.options)
+        if (option.takesValue || !valuedOnly) words += std::string("--") + option.name + " ";
+    return words;
 }
 
 std::string toolHelp() {
@@ -109,6 +128,67 @@
         ;
 }
 
+std::string completeHelp() {
+    return "Usage: ccsd complete\n"
+           "Prints a script that completes ccsd's command lines in bash 4 or later: the\n"
+           "commands, the options of a command that are not given yet, and file names\n"
+           "where an option's value stands.\n"
+           "\n"
+           "Options: -h, --help.\n"
+           "\n"
+           "To use it, run this in the shell or put it into ~/.bashrc:\n"
+           "  eval \"$(ccsd complete)\"\n";
+}
+
+// The script reads the words before the cursor as parseOptions does: an option that takes a value
+// takes the next word whatever it is, and no option is given twice. Bash hands --name=VALUE over
+// as three words, so a lone = does not count as the value.
+std::string completeScript() {
+    std::string names;
+    std::string cases;
+    for (const Command &command : kCommands) {
+        names += std::string(command.name) + " ";
+        cases += std::string("        ") + command.name + ")\n";
+        cases += "            words='" + optionWords(command, false) + "--help '\n";
+        cases += "            valued='" + optionWords(command, true) + "' ;;\n";
+    }
+    return R"sh(# Completes ccsd's command lines in bash; printed by 'ccsd complete'.
+_ccsd() {
+    local at word words= valued= value=
+    COMPREPLY=()
+    if ((COMP_CWORD == 1)); then
+        words=')sh" +
+           names + R"sh(help --help --version'
+    else
+        case ${COMP_WORDS[1]} in
+)sh" + cases +
+           R"sh(        *) return ;;
+        esac
+        for ((at = 2; at < COMP_CWORD; ++at)); do
+            word=${COMP_WORDS[at]}
+            if [[ $value ]]; then
+                [[ $word == '=' ]] || value=
+                continue
+            fi
+            [[ $valued == *" $word "* ]] && value=1
+            words=${words/" $word "/ }
+        done
+    fi
+    if [[ $value ]]; then
+        compopt -o default
+    else
+        COMPREPLY=($(compgen -W "$words" -- "${COMP_WORDS[COMP_CWORD]}"))
+    fi
+}
+complete -F _ccsd ccsd
+)sh";
+}
+
+int runComplete(const ccsd::ParsedOptions &) {
+    ccsd::writeStandardOutput(completeScript());
+    return ccsd::kExitOk;
+}
+
 int runCommand(int argc, char **argv) {
     // This check must come first: argv[1] and the range from argv + 2 need at least two entries.
     // With exactly two, the range is empty.
@@ -119,6 +199,8 @@
         ccsd::writeStandardOutput(toolHelp());
         return ccsd::kExitOk;
     }
+    // The words answered here and above stand in no row of the table, so completeScript spells
+    // them out: a new one belongs there too.
     if (name == "--version" || name == "-V") {
         std::printf("ccsd %s (store format %s)\n", kToolVersion, huereg::kStoreVersion);
         return ccsd::kExitOk;
